When no back end is named, the start-up choice can give up although a compositor is running. If DISPLAY points at an X server that does not answer and WAYLAND_DISPLAY is unset, the program ends with "no display", even with a wayland-0 socket in the runtime folder. That socket should be used once X11 has failed; X11 keeps its precedence. When Wayland is the last resort and fails too, the error should give both the Wayland and the X11 reason, not Wayland's alone. A failed X11 start must also leave an open Wayland connection usable.

The automatic choice works in stages. If WAYLAND_DISPLAY is set, it connects and takes Wayland when the compositor offers the layer shell. Then it tries X11 if DISPLAY is set. After that it uses the Wayland connection it already holds, if there is one. The wayland-0 socket in XDG_RUNTIME_DIR comes last, but only under the condition that neither variable is set.

That condition is the main fault. It tests whether DISPLAY is set, whereas what matters at that point is whether X11 started. Take WAYLAND_DISPLAY unset, DISPLAY set to ":5" with no server behind it, and a live wayland-0 in the runtime folder. Today OpenDisplay throws and x11Fault takes its text. connected is false, and the wayland-0 block is skipped because DISPLAY has a value. The user gets "no display: Wayland: WAYLAND_DISPLAY is not set; X11: " followed by the X11 reason, while a usable compositor is waiting.

A second weakness sits in the line that returns wayland::CreatePlatform when connected is true. It is outside any try block, so if it throws, its reason goes straight to the caller and the collected X11 reason is lost. The comment above the two fault strings says that the line tells why each did not start, and this path breaks that promise. It also covers a compositor that has the layer shell but whose platform creation has already failed: the same call is then simply made again.

The third is the order inside the X11 block. It opens the display, calls wayland::Disconnect and only then creates the X11 platform. If that creation throws a runtime_error, the handler records it and connected is still true, so the next step builds a Wayland platform on a connection that has just been ended. The X11 platform probably fails rarely at that point, but the order costs us the fallback exactly when we need it.

All three come from the same cause: the code does not state what remains to be tried after X11. A boolean says that a connection exists, and a separate condition on the environment guesses at the rest. I want one variable that holds the remaining Wayland start, decided before X11 has its turn. A plain function pointer, afterX11, is enough, because both candidates are functions without parameters that return a std::unique_ptr<Platform>.

It gets one of three values. If the named compositor answers but has no layer shell, it is wayland::CreatePlatform, since the connection is already open. If WAYLAND_DISPLAY is not set and wayland-0 exists, it is a small function that connects and then creates the platform. Otherwise it stays null. With that, the last stage is a single call inside a try block that writes to waylandFault, and the existing final throw reports both reasons.

I considered just removing the DISPLAY half of the old condition. That would fix the stale DISPLAY case, but the unguarded return would remain, and so would the message "neither WAYLAND_DISPLAY nor DISPLAY names one", which would then be thrown with DISPLAY set. I also considered trying wayland-0 before X11. That would move sessions that start on X11 today to another back end, which nobody should get from a repair of the failure path.

In the ":5" example the new lines find WAYLAND_DISPLAY unset and the socket present, so afterX11 becomes StartWayland. X11 fails and fills x11Fault, and then StartWayland connects and returns the Wayland platform. If that compositor refuses us, the error carries its actual reason in place of "WAYLAND_DISPLAY is not set". If wayland-0 does not exist, afterX11 stays null and the text is the same as today.

The check for no display at all moves ahead of the X11 block and keeps its wording. It applies when WAYLAND_DISPLAY and DISPLAY are both unset and the socket is missing. With both unset and the socket present, DISPLAY is skipped and Wayland starts, as now. When WAYLAND_DISPLAY is set but its compositor does not answer, I do not look for wayland-0. Connect goes to the compositor that variable names, so a second call would only meet the same fault.

In the X11 block I create the platform first and end the Wayland connection only once I hold it. For a moment both back ends exist side by side, which is probably harmless, although it should be checked that Disconnect touches only what the Wayland side registered with the event loop. I also call Disconnect before the final throw, so that a failed choice leaves no connection behind. The present code already calls it when only DISPLAY was set, so it evidently tolerates having no connection.

The explicit names need the same pairs of calls, so "x11" and "wayland" can use the two helper functions and keep their behaviour: a failure there still throws that back end's own reason. The build without Wayland uses the X11 helper for its automatic choice. The Wayland helper and the socket check have to sit under P1_HAVE_WAYLAND, otherwise that build would lack the declarations and warn about unused functions. The comment at the top of the file must change too, because it says X11 is taken where DISPLAY is set and does not mention wayland-0.

A test should run the program with a controlled environment. A dead DISPLAY with a live wayland-0 and no WAYLAND_DISPLAY must give Wayland, and a live DISPLAY beside the same socket must still give X11. A dead DISPLAY with an empty runtime folder must give the present two-part message, and with both variables unset the "neither" text must stay. The case where both back ends fail after a successful connection is harder to stage, since it needs a compositor that accepts the connection and then makes platform creation fail, so I would settle that one by reading the code.

@@ -3,8 +3,10 @@
 // compositor what it offers).
 //
 // Without a name: Wayland where $WAYLAND_DISPLAY names a compositor with the layer
-// shell (the form at its place and above, exact); else X11 where $DISPLAY is set
-// (GNOME, whose XWayland path is exact too); else Wayland with an xdg_toplevel.
+// shell (the form at its place and above, exact); else X11 where $DISPLAY names a
+// server that answers (GNOME, whose XWayland path is exact too); else Wayland with
+// an xdg_toplevel, on the compositor $WAYLAND_DISPLAY names or, where that is not
+// set, on wayland-0 in the runtime folder.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,59 +32,73 @@
   return v && *v;
 }
 
+std::unique_ptr<Platform> StartX11() {
+  x11::OpenDisplay();
+  return x11::CreatePlatform();
+}
+
+#if P1_HAVE_WAYLAND
+std::unique_ptr<Platform> StartWayland() {
+  wayland::Connect();
+  return wayland::CreatePlatform();
+}
+
+// Whether the runtime folder has libwayland's default socket, wayland-0: the one
+// Connect goes to where $WAYLAND_DISPLAY is not set.
+bool DefaultCompositor() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime &&
+         access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+}
+#endif
+
 std::unique_ptr<Platform> Choose(std::string_view name) {
-  if (name == "x11") {
-    x11::OpenDisplay();
-    return x11::CreatePlatform();
-  }
+  if (name == "x11") return StartX11();
 #if !P1_HAVE_WAYLAND
   if (name == "wayland") throw std::runtime_error("this build has no Wayland back end");
   if (!name.empty())
     throw std::runtime_error("no back end named \"" + std::string(name) + "\" (x11, wayland)");
-  x11::OpenDisplay();
-  return x11::CreatePlatform();
+  return StartX11();
 #else
-  if (name == "wayland") {
-    wayland::Connect();
-    return wayland::CreatePlatform();
-  }
+  if (name == "wayland") return StartWayland();
   if (!name.empty())
     throw std::runtime_error("no back end named \"" + std::string(name) + "\" (x11, wayland)");
 
   // Where neither starts, the line says why each did not.
   std::string waylandFault = "WAYLAND_DISPLAY is not set", x11Fault = "DISPLAY is not set";
-  bool connected = false;
+  // How Wayland starts once X11 has had its turn; null where nothing is left to try.
+  std::unique_ptr<Platform> (*afterX11)() = nullptr;
   if (Named("WAYLAND_DISPLAY")) {
     try {
       wayland::Connect();
-      connected = true;
       if (wayland::LayerShellOffered()) return wayland::CreatePlatform();
+      afterX11 = wayland::CreatePlatform;  // connected already
+    } catch (const std::runtime_error& e) {
+      waylandFault = e.what();
+    }
+  } else if (DefaultCompositor()) {
+    afterX11 = StartWayland;
+  } else if (!Named("DISPLAY")) {
+    throw std::runtime_error("no display: neither WAYLAND_DISPLAY nor DISPLAY names one");
+  }
+  if (Named("DISPLAY")) {
+    try {
+      // The Wayland connection ends only when X11 has started: it may be needed yet.
+      std::unique_ptr<Platform> platform = StartX11();
+      wayland::Disconnect();
+      return platform;
+    } catch (const std::runtime_error& e) {
+      x11Fault = e.what();
+    }
+  }
+  if (afterX11) {
+    try {
+      return afterX11();
     } catch (const std::runtime_error& e) {
       waylandFault = e.what();
     }
   }
-  if (Named("DISPLAY")) {
-    try {
-      x11::OpenDisplay();
-      wayland::Disconnect();
-      return x11::CreatePlatform();
-    } catch (const std::runtime_error& e) {
-      x11Fault = e.what();
-    }
-  }
-  if (connected) return wayland::CreatePlatform();
-  if (!Named("WAYLAND_DISPLAY") && !Named("DISPLAY")) {
-    // libwayland's default, wayland-0, where the runtime folder has one.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime || access((std::string(runtime) + "/wayland-0").c_str(), F_OK) != 0)
-      throw std::runtime_error("no display: neither WAYLAND_DISPLAY nor DISPLAY names one");
-    try {
-      wayland::Connect();
-      return wayland::CreatePlatform();
-    } catch (const std::runtime_error& e) {
-      waylandFault = e.what();
-    }
-  }
+  wayland::Disconnect();  // a connection no platform came of
   throw std::runtime_error("no display: Wayland: " + waylandFault + "; X11: " + x11Fault);
 #endif
 }
